The label layout tests leave gaps that a fault could slip through. Where margins or the label size give way, each case starts from one label and needs only that step. A column fitted through the dialog itself is not covered, nor is a layout that already fits and must stay as it is. The turning test promises that gaps and radii come back but does not check them, and its vertical margins start at zero. Three bands are tried only without an overlap. Please cover these cases, with the program's behaviour unchanged.

The layout arithmetic decides how many labels land on a paper and at what size, so a quiet mistake there ends up on printed material. The tests I am looking at pin the basic steps well, but several of them use inputs so simple that a wrong formula could give the right answer. I want to close those holes with stronger inputs, and leave the program and the existing expectations alone.

The clearest hole is in the `GiveWay` cases. The ones named "after", "before", "before, list paper" and "size" all start with a count of 1 and a gap of 0, and one step settles each of them. In "after", 30 mm of label with margins of 5 and 20 needs 55 mm on 40, so the margin after the label drops by 15 to 5. Nothing in that case asks what happens when the margin is smaller than the shortage.

A combined case asks exactly that. With paper 32, one label of 30, 5 before and 20 after, the length needed is 55 and the shortage is 23. The margin after the label can give only 20, so it goes to 0, and the remaining 3 mm have to come from the margin before, which ends at 2. A version that let the first margin go negative, or that stopped once it was used up, would pass the present "after" case and fail this one.

I add four more combinations in the same spirit. One loses its gap and then two labels, one loses a label and then part of the margin after, and one loses the margin before and then label size. The last goes through every step: three labels of 30 with gaps of 2 and margins of 5 and 10 need 109 mm on 25, and end as a single label of 25 with nothing around it.

These go into a second instantiation of `GiveWay` called `Chained`, with its own comment that traces the lengths. I could append them to the `Steps` list instead, but those cases are easier to read as the simple rules, and a failure under a separate prefix says at once whether a single step or their combination is broken. The existing parameterised body already runs each case across and down, so both directions come for free.

Inside that body I also run `FitLayoutRounds` a second time on the result. Its header describes rounds that go on until the labels fit or nothing changes any more, so the result must be stable, and the second call should report neither `Changed` nor `DoesNotFit`. This applies to the existing cases too, which makes it a cheap check with wide reach.

The opposite situation needs its own test, because the parameterised body expects `Changed` to be true on the first call. I build a layout whose row and column fill the paper exactly and expect it to come back untouched. For a custom paper the row is 3 x 30 + 2 x 2 + 5 + 4 = 103 mm and the column is 2 x 20 + 3 + 6 + 7 = 56 mm.

For a paper from the list, the "before, list paper" case shows that the margin after the labels is not counted: 30 + 5 already exceeds 32, the margin before drops to 2, and the 7 mm after stay. So the exact list paper is 99 by 49 mm. Using the exact boundary matters, since a comparison that wrongly gave way at equality would go unnoticed with room to spare. I stay away from the 0.05 mm tolerance here, because this test is about leaving a good layout alone.

`FitLayoutToPaper` on the dialog is a thin step above this, but it has to hand over width and height in the right order. The test for it that comes before probably uses a row only, so I add the column: three labels of 30 mm with gaps of 2 and a top margin of 5 need 99 mm on 90. Without the gaps they need 95, and with two labels 65, so `Down` becomes 2, `GapY` becomes 0, and the top margin, the label size and the single label across stay.

The turning test has a name that promises more than it checks. After the second `SwapAxes` it looks at `LabelWidth`, `Across`, `Left` and `Right`, while gaps and radii are never compared after the way back. It also sets only `RadiusX`, and `Layout` probably leaves the vertical gap and margins at zero, so a vertical value that was simply lost could not be told from one that was exchanged.

I therefore give `GapY`, `Top`, `Bottom` and `RadiusY` values of 3, 6, 7 and 1.5 mm, which differ from their horizontal partners of 2, 5, 4 and 1. After one turn `Left` must be 600 and `Bottom` 400, in hundredths of a millimetre. If the turn copied `Left` to `Top` but forgot the other direction, the present lines would still be satisfied after the first turn, and the new ones would not.

For the way back I compare the whole layout with a copy taken before the first turn. The test for the untouched layout needs the same comparison, so I write one helper, `ExpectSameLayout`, that goes through the lengths by member pointer and names the one that differs. The alternative is a dozen near-identical lines in each test, which is easy to get wrong when a field is forgotten. The existing literal checks stay beside it.

The band cases have a subtler blind spot. Two bands share one overlap, so 6000 with an overlap of 500 gives 3250 whether the code adds n - 1 overlaps or always just one. The case with three bands has an overlap of 0, which hides the difference as well. With 9000, three bands and an overlap of 600, the right answer is (9000 + 1200) / 3 = 3400, while a single overlap would give 3200. Five bands of 10000 with 500 give 2400 in the same way.

Both new band cases divide without a remainder, so the return through `MultibandLength` gives the exact label again: 3 x 3400 - 1200 is 9000 and 5 x 2400 - 2000 is 10000. I do not add a case with zero bands here, because the header states the treatment of a count below 1 only for `BandSizeFor`, and this body checks both functions. All the new expectations follow from the rules already written down in the tests and the header, so they should hold for the program as it stands.

@@ -95,6 +95,39 @@
     EXPECT_EQ(s.x.GapX.GetIntValue(), 0);
     EXPECT_EQ(s.x.LabelWidth.GetIntValue(), 3000) << "the label keeps its size";
     EXPECT_FALSE(s.dlg.DoesNotFit);
+}
+
+TEST(BaseLabelDlg, FitsAColumnOfLabelsToAListPaperAsItDoesARow)
+{
+    SetupRig s;
+    s.Layout(50, 90, 20, 30, 1, 3, 0, 0, 0, false);
+    s.x.GapY = Mm(2);
+    s.x.Top = Mm(5);
+    // The column needs 99 mm on 90, 95 without the gaps and 65 with two labels.
+    s.dlg.FitLayoutToPaper();
+    EXPECT_EQ(s.x.Down, 2);
+    EXPECT_EQ(s.x.GapY.GetIntValue(), 0);
+    EXPECT_EQ(s.x.Top.GetIntValue(), 500);
+    EXPECT_EQ(s.x.LabelHeight.GetIntValue(), 3000) << "the label keeps its size";
+    // The single label across has room to spare.
+    EXPECT_EQ(s.x.Across, 1);
+    EXPECT_EQ(s.x.LabelWidth.GetIntValue(), 2000);
+    EXPECT_FALSE(s.dlg.DoesNotFit);
+}
+
+// Compares the lengths and counts of two layouts; a failure names the length that differs.
+void ExpectSameLayout(const TBaseLabelDlgXfer& layout, const TBaseLabelDlgXfer& expected)
+{
+    using X = TBaseLabelDlgXfer;
+    const std::pair<const char*, TUnit X::*> lengths[] = {
+        {"PaperWidth", &X::PaperWidth}, {"PaperHeight", &X::PaperHeight}, {"LabelWidth", &X::LabelWidth},
+        {"LabelHeight", &X::LabelHeight}, {"GapX", &X::GapX}, {"GapY", &X::GapY},
+        {"Left", &X::Left}, {"Right", &X::Right}, {"Top", &X::Top},
+        {"Bottom", &X::Bottom}, {"RadiusX", &X::RadiusX}, {"RadiusY", &X::RadiusY}};
+    for (const auto& [name, length] : lengths)
+        EXPECT_EQ((layout.*length).GetIntValue(), (expected.*length).GetIntValue()) << name;
+    EXPECT_EQ(layout.Across, expected.Across);
+    EXPECT_EQ(layout.Down, expected.Down);
 }
 
 // Each step by which a row of labels gives way to a paper too small for it,
@@ -163,6 +196,11 @@
         // count, which this test does not set, is one.
         EXPECT_EQ(other.GetIntValue(), Mm(10).GetIntValue());
         EXPECT_EQ(down ? x.Across : x.Down, 1);
+        // The rounds end where nothing has to give way any more, so a second run finds nothing to
+        // do.
+        const TFitResult again = FitLayoutRounds(x, down ? room : paper, down ? paper : room, TUnit::Millimetres, 300, 300);
+        EXPECT_FALSE(again.Changed);
+        EXPECT_FALSE(again.DoesNotFit);
     }
 }
 // Traces: "gap" needs 94 mm of 90, and 90 without the gap. "count" needs 90 of 80, and 60 with two
@@ -179,6 +217,45 @@
                       GiveWayCase{"before", true, 32, 30, 1, 0, 5, 0, 30, 1, 0, 2, 0},
                       GiveWayCase{"before, list paper", false, 32, 30, 1, 0, 5, 7, 30, 1, 0, 2, 7},
                       GiveWayCase{"size", true, 25, 30, 1, 0, 0, 0, 25, 1, 0, 0, 0}));
+// Several steps in a row, each used up before the next begins. "gap then two labels" goes from 94
+// to 90, 60 and 30 on 40 mm. "label then after" goes from 85 to 55, and the margin gives the
+// missing 15. "after then before" lacks 23 mm: 20 come from the margin after, 3 from the one
+// before. "before then size" goes from 35 to 30, and the label gives the rest. "all steps" starts
+// at 109 mm and ends as one label as long as the paper.
+INSTANTIATE_TEST_SUITE_P(
+    Chained, GiveWay,
+    ::testing::Values(GiveWayCase{"gap then two labels", false, 40, 30, 3, 2, 0, 0, 30, 1, 0, 0, 0},
+                      GiveWayCase{"label then after", true, 40, 30, 2, 0, 5, 20, 30, 1, 0, 5, 5},
+                      GiveWayCase{"after then before", true, 32, 30, 1, 0, 5, 20, 30, 1, 0, 2, 0},
+                      GiveWayCase{"before then size", true, 25, 30, 1, 0, 5, 0, 25, 1, 0, 0, 0},
+                      GiveWayCase{"all steps", true, 25, 30, 3, 2, 5, 10, 25, 1, 0, 0, 0}));
+
+TEST(BaseLabelDlg, ALayoutThatFillsThePaperExactlyGivesNothingAway)
+{
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom paper" : "list paper");
+        TBaseLabelDlgXfer x;
+        x.CustomPaper = custom;
+        x.LabelWidth = Mm(30);
+        x.LabelHeight = Mm(20);
+        x.Across = 3;
+        x.Down = 2;
+        x.GapX = Mm(2);
+        x.GapY = Mm(3);
+        x.Left = Mm(5);
+        x.Right = Mm(4);
+        x.Top = Mm(6);
+        x.Bottom = Mm(7);
+        const TBaseLabelDlgXfer before = x;
+        // The row takes 99 mm and the column 49; the margins after the labels, 4 and 7 mm, count
+        // on a custom paper only.
+        const int64_t width = Mm(custom ? 103 : 99).GetIntValue(), height = Mm(custom ? 56 : 49).GetIntValue();
+        const TFitResult fit = FitLayoutRounds(x, width, height, TUnit::Millimetres, 300, 300);
+        EXPECT_FALSE(fit.Changed);
+        EXPECT_FALSE(fit.DoesNotFit);
+        ExpectSameLayout(x, before);
+    }
+}
 
 TEST(BaseLabelDlg, ACustomPaperFollowsTheLabelsWithinTheExtents)
 {
@@ -241,6 +318,13 @@
     // exchanged, or not exchanged back, cannot pass by chance.
     s.Layout(100, 80, 30, 20, 3, 2, 2, 5, 4, true);
     s.x.RadiusX = Mm(1);
+    // The vertical values are set too, each different from its horizontal partner: a zero could not
+    // show whether it was exchanged or lost.
+    s.x.GapY = Mm(3);
+    s.x.Top = Mm(6);
+    s.x.Bottom = Mm(7);
+    s.x.RadiusY = Mm(1.5);
+    const TBaseLabelDlgXfer before = s.x;
     s.dlg.SwapAxes();
     // One turn trades each horizontal value for its vertical partner: the 20 mm height becomes the
     // width, two down become two across, the left margin of 5 mm becomes the top one and the
@@ -249,12 +333,22 @@
     EXPECT_EQ(s.x.Across, 2);
     EXPECT_EQ(s.x.Top.GetIntValue(), 500);
     EXPECT_EQ(s.x.RadiusY.GetIntValue(), 100);
+    // The partners of the values above, and the pairs not looked at yet.
+    EXPECT_EQ(s.x.LabelHeight.GetIntValue(), 3000);
+    EXPECT_EQ(s.x.Down, 3);
+    EXPECT_EQ(s.x.Left.GetIntValue(), 600);
+    EXPECT_EQ(s.x.RadiusX.GetIntValue(), 150);
+    EXPECT_EQ(s.x.Right.GetIntValue(), 700);
+    EXPECT_EQ(s.x.Bottom.GetIntValue(), 400);
+    EXPECT_EQ(s.x.GapX.GetIntValue(), 300);
+    EXPECT_EQ(s.x.GapY.GetIntValue(), 200);
     EXPECT_EQ(s.x.PaperWidth.GetIntValue(), 10000) << "the paper is not turned";
     s.dlg.SwapAxes();
     EXPECT_EQ(s.x.LabelWidth.GetIntValue(), 3000);
     EXPECT_EQ(s.x.Across, 3);
     EXPECT_EQ(s.x.Left.GetIntValue(), 500);
     EXPECT_EQ(s.x.Right.GetIntValue(), 400);
+    ExpectSameLayout(s.x, before);
 }
 
 struct MarginCase {
@@ -817,7 +911,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Bands, BandSize,
                          ::testing::Values(BandCase{6000, 2, 500, 3250}, BandCase{4000, 1, 500, 4000},
-                                           BandCase{9000, 3, 0, 3000}));
+                                           BandCase{9000, 3, 0, 3000},
+                                           // More than one overlap to share: 2 x 600 and 4 x 500.
+                                           BandCase{9000, 3, 600, 3400}, BandCase{10000, 5, 500, 2400}));
 
 class MultiPageHost : public SetupOnPrinter {
 protected:
